The code counter tests leave several ordinary situations unchecked. Nothing covers an article table in which every code begins with "0", so the filter leaves no row. Nothing shows that text codes rank as text, so that "9" is above "30", or what the counters give when a condition matches no row. On the failure side, missing tables and columns are tried on some counters only, and a closed connection on just one. Please cover these cases for the counters, and check that a failed counter leaves the connection usable. New codes are derived from these results.

The three counters BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo share one contract: they return the leading number of the code found, or 0 when the aggregate is null, and their failures reach the caller as ErrorEjecucion. The present checks cover that contract unevenly. Null aggregates are reached only through empty tables such as TA_BANCOS, and the failure checks spread their inputs so that no counter meets all of them. The program's behaviour looks right, so this is a matter of adding cases and leaving the existing checks as they are.

The article table is the most interesting gap. For V_MA_ARTICULOS, BuscaMaximo leaves out codes beginning with "0" and writes the filter it used into the caller's condition. If the table holds just '0001' and '0002', the filter removes both rows and the aggregate becomes null. The result should then be 0, as it is for an empty article table, and the condition should still come back holding kFiltroArticulos. A regression that returned 2, the leading number of '0002', would pass the present empty-table check, because that table has no rows to filter.

I want the same situation with a condition already present and kind 7, because that takes the other return form. With DESCRIPCION = 'uno', the filter is appended after " and", and the result is empty text, which is what kind 7 already gives for a null aggregate over TA_BANCOS. Inserting '10' afterwards should make the counter return 10, which shows that the zero result came from the data. I use codes without leading blanks here, so the case does not depend on how a blank sorts. It gets its own test, since ContadoresDeCodigos expects V_MA_ARTICULOS to be empty.

The second gap is ordering. ContadoresDeCodigos inserts 'A12', '9' and '30', and the condition on UNIDAD = 'u' selects '30' alone, so that check would pass whether the codes were compared as text or as numbers. Leaving out 'A12' with IDINSUMO <> 'A12' keeps both '9' and '30'. The maximum as text is '9', so the result is 9 without a kind and the text "9" with kind 7, whereas a numeric comparison would give 30. That may surprise somebody reading the counters for the first time, which is a good reason to pin it down. The existing variable condicion can carry the new condition, because the check on its returned value has already run by then.

The third gap is a table that has rows, none of which meets the condition. The highest legajo is 12, so LEGAJO > 12 matches nothing, and I expect 0 from each of the three counters. This sits naturally beside the empty-table checks, because the aggregate is null for the same reason. It also exercises the two ways of passing a condition: BuscaMaximo takes a pointer to an optional, while the other two take it as text.

On failures, BuscaMaximo and BuscaUltimoCodigo are tried with the missing table NOEXISTE, and BuscaMinimo with a missing column. I complete that by giving BuscaMaximo and BuscaUltimoCodigo the missing column and BuscaMinimo the missing table. After the connection is closed, only BuscaUltimoCodigo is called today, so I add the other two. The class documents that failures of all three counters are thrown, so ErrorEjecucion is the right expectation. I do not check error numbers, because they may differ between the engines on which the suite runs.

Between the failed statements and the Close call I also ask for the minimum legajo and expect 7. Without that, a counter that threw correctly but left the connection unusable would go unnoticed, since the only call that follows today expects a failure anyway. The final check that Historial is empty then also covers the added failures, so none of them may open a message box.

I considered one table of cases looping over the three counters, as the lookup tests do. Their signatures differ in how the condition is passed, and BuscaUltimoCodigo requires both the kind and the condition, so a loop would need a wrapper for each counter. Direct calls are shorter and match the style of the surrounding checks. No helper, fixture change or new include is needed.

@@ -421,6 +421,25 @@
     EXPECT_EQ(condicion, std::optional<std::string>(kFiltroArticulos));
 }
 
+// With every article code beginning with '0' the filter leaves no row: the
+// result is that of an empty table, until a code without the zero exists.
+TEST_P(Busquedas, BuscaMaximoConTodosLosCodigosConCero) {
+    db.gCnn().Execute(
+        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('0001', 'uno'), ('0002', 'dos')");
+    std::optional<std::string> condicion;
+    EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", Vacio{}, &condicion), Valor(0.0));
+    EXPECT_EQ(condicion, std::optional<std::string>(kFiltroArticulos));
+
+    // Kind 7 gives empty text, and the caller's condition still receives the filter.
+    condicion = "DESCRIPCION = 'uno'";
+    EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO", int64_t{7}, &condicion), Valor(std::string()));
+    EXPECT_EQ(condicion, std::optional<std::string>(std::string("DESCRIPCION = 'uno' and") + kFiltroArticulos));
+
+    db.gCnn().Execute("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('10', 'diez')");
+    EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO"), Valor(10.0));
+    EXPECT_TRUE(s.ui.Historial.empty());
+}
+
 TEST_P(Busquedas, ContadoresDeCodigos) {
     // As text, 'A12' is the highest, since letters sort after digits, and its leading number is 0.
     db.gCnn().Execute("INSERT INTO V_MA_INSUMOS (IDINSUMO, UNIDAD) VALUES ('A12', 'kg'), ('9', 'kg'), ('30', 'u')");
@@ -432,6 +451,10 @@
     std::optional<std::string> condicion = "  UNIDAD = 'u'  ";
     EXPECT_EQ(db.BuscaMaximo("V_MA_INSUMOS", "IDINSUMO", Vacio{}, &condicion), Valor(30.0));
     EXPECT_EQ(condicion, std::optional<std::string>("  UNIDAD = 'u'  "));
+    // The codes are compared as text, not as numbers: '9' is above '30'.
+    condicion = "IDINSUMO <> 'A12'";
+    EXPECT_EQ(db.BuscaMaximo("V_MA_INSUMOS", "IDINSUMO", Vacio{}, &condicion), Valor(9.0));
+    EXPECT_EQ(db.BuscaMaximo("V_MA_INSUMOS", "IDINSUMO", int64_t{7}, &condicion), Valor(std::string("9")));
 
     // BuscaMinimo and BuscaUltimoCodigo take the condition as text; a blank one counts as none, so
     // 12 is the last code.
@@ -446,6 +469,11 @@
     EXPECT_EQ(db.BuscaMaximo("V_MA_ARTICULOS", "IDARTICULO"), Valor(0.0));
     EXPECT_EQ(db.BuscaMinimo("TA_BANCOS", "CODIGO"), Valor(0.0));
     EXPECT_EQ(db.BuscaUltimoCodigo("TA_BANCOS", "CODIGO", Vacio{}, ""), Valor(0.0));
+    // So it is when the table has rows but none meets the condition.
+    condicion = "LEGAJO > 12";
+    EXPECT_EQ(db.BuscaMaximo("P_MA_LEGAJOS", "LEGAJO", Vacio{}, &condicion), Valor(0.0));
+    EXPECT_EQ(db.BuscaMinimo("P_MA_LEGAJOS", "LEGAJO", Vacio{}, "LEGAJO > 12"), Valor(0.0));
+    EXPECT_EQ(db.BuscaUltimoCodigo("P_MA_LEGAJOS", "LEGAJO", Vacio{}, "LEGAJO > 12"), Valor(0.0));
     EXPECT_TRUE(s.ui.Historial.empty());
 }
 
@@ -461,8 +489,16 @@
     // An empty text condition in BuscaMinimo also fails, while BuscaUltimoCodigo accepts "".
     EXPECT_THROW(db.BuscaMinimo("P_MA_LEGAJOS", "LEGAJO", Vacio{}, std::string()), ErrorEjecucion);
     EXPECT_THROW(db.BuscaUltimoCodigo("NOEXISTE", "A", Vacio{}, ""), ErrorEjecucion);
+    // With these, each counter has met both a missing table and a missing column.
+    EXPECT_THROW(db.BuscaMaximo("P_MA_LEGAJOS", "NOEXISTE"), ErrorEjecucion);
+    EXPECT_THROW(db.BuscaMinimo("NOEXISTE", "A"), ErrorEjecucion);
+    EXPECT_THROW(db.BuscaUltimoCodigo("P_MA_LEGAJOS", "NOEXISTE", Vacio{}, ""), ErrorEjecucion);
+    // The failures leave the connection usable.
+    EXPECT_EQ(db.BuscaMinimo("P_MA_LEGAJOS", "LEGAJO"), Valor(7.0));
     db.gCnn().Close();
-    // A closed connection fails the same way.
+    // A closed connection fails the same way, whichever the counter.
+    EXPECT_THROW(db.BuscaMaximo("P_MA_LEGAJOS", "LEGAJO"), ErrorEjecucion);
+    EXPECT_THROW(db.BuscaMinimo("P_MA_LEGAJOS", "LEGAJO"), ErrorEjecucion);
     EXPECT_THROW(db.BuscaUltimoCodigo("P_MA_LEGAJOS", "LEGAJO", Vacio{}, ""), ErrorEjecucion);
     EXPECT_TRUE(s.ui.Historial.empty());
 }
